The tracking tests only exercise a track that runs in both directions, and only with one layer in the session. Nothing checks what a forward or a backward track publishes, or how the returned frame count adds up over several layers. The both-ways case compares a number without looking at the masks on disk.

Please cover one-way tracks from a keyframe in the middle and from the matching end of the clip, and a session with two prompted layers and one unprompted layer. Check the count together with the exact plate numbers in each layer's folder, also for the both-ways track and after a retrack.

The service's track takes a `track_direction` in its options, which is "bidirectional" by default and may also be "forward" or "backward". The present both-ways test fills in the frames folder, the masks folder, the frame total and the start frame, and leaves the direction at its default. If the service ignored the direction and always ran both passes, that test would still pass. An artist who asks for a forward track would then get masks on frames that were meant to stay untouched.

The second weakness is in what the both-ways test looks at. It compares `published` with `TRACK_FRAMES` and stops there. A count of ten is right for this clip, but it says nothing about which files were written. Masks numbered one frame off, or written into another layer's folder, would leave the number as it is. The count and the folder have to be checked together, because each can be wrong while the other is right.

The third gap is the number of layers. `SetUp` creates one layer, "Square", and the both-ways test works on layer 1 only. The service's contract is that the return value counts frames over all layers tracked, each layer's frame once, and that only layers with keyframe prompts are tracked. With a single layer in the session, a total that was overwritten for each layer would look the same as a total that was accumulated.

The existing comment on the both-ways test settles the expected ranges, because it says that the anchor's mask is written by either pass. So a one-way track includes its own keyframe. `TRACK_FRAMES` is 10, so the middle frame has index 5, and `FIRST` is 1001. A forward track from index 5 should therefore publish 5 frames, plates 1006 to 1010. A backward track from the same keyframe should publish 6 frames, plates 1001 to 1006. The two counts differ, so swapped directions are caught by the number as well as by the plate list.

Under the present lines, a service that ran both passes for a forward request would go unnoticed, since no direction is passed in that call. Under the new forward test the same fault returns 10 where 5 is expected, and the folder lists 1001 to 1010 where 1006 to 1010 is expected. Both checks fail, and the plate list shows at once which side was tracked by mistake.

Each of these tests needs the keyframe away from the first frame. Today the both-ways test gets there by copying the whole prompt from the first keyframe, overwriting its first point with the new centre of the square, and deleting the first keyframe. Repeating that in three more tests would bury their purpose. I move the pin placement out of `SetUp` into `pin_square`, which takes a layer and a frame, and add `anchor_at` on top of it for the case where layer 1 is prompted on a single later frame.

`pin_square` has to give the same prompt as before. On frame 0 the square starts at x 24 and y 48 with a side of 32, so the plus pin is at 40/192 and 64/128, and the three minus pins keep their fixed positions. On frame 5 the square starts at x 49, so the plus pin is at 65/192 with the same height. That is the point the both-ways test computes today, with the same minus pins and labels, so its input does not change. `anchor_at` also keeps the present order: it creates the new keyframe first and deletes the old one afterwards, so the layer is never left without a keyframe.

The call to the service moves into `track_layers`, which takes the direction and returns the published count. I call the service method itself here and do not go through the job dispatch, for two reasons. The dispatch helper `track` returns nothing, so the count would be lost. I would also have to assume the name under which the dispatch reads a direction from its parameters, which still has to be checked, while the option of the service method is declared.

For the folder I add `mask_frames`, which lists a layer's directory, keeps the names that begin with that layer's own prefix, skips staging names and returns the plate numbers in ascending order. Sorting matters because a directory iterator promises no order. A folder that does not exist gives an empty list through the error code and does not throw, which is what the unprompted layer needs. `layer_dir` gains a layer argument that defaults to 1, so the calls without an argument still mean the first layer.

The expected side comes from `plates`, which turns a first and a last clip index, both included, into plate numbers. Comparing two vectors is stricter than a loop of existence checks, because it also fails on a frame that should not be there. For a one-way track the absent frames are half of the claim. A failing comparison also prints both lists, which is easier to read than a single missing path.

Two more one-way tests start at the ends of the clip. A forward track from the first frame and a backward track from the last frame should each cover all ten frames. They guard the bounds: a pass that stopped one frame short at the far end would return 9. I do not add the opposite combinations, such as a backward track from the first frame. What a pass with nowhere to go should publish is not stated anywhere I can rely on, and a test should not invent that rule.

The test with several layers keeps layer 1 prompted on the first frame, adds a second layer prompted in the middle, and adds a third layer with no prompt. Tracked both ways, each prompted layer covers the whole clip, so the count should be 20 and both folders should list plates 1001 to 1010. The third folder should list nothing. I read the new ids from the layers that the session returns and do not assume 2 and 3.

I leave the quality of the masks out of the new tests. Whether a mask follows the square closely depends on the model and not on the direction, and an overlap threshold for a backward pass would be a guess on my part. What the direction decides is which frames are written, so the new tests check exactly that.

The retrack check gets the same treatment. At present it makes sure that the stray plate 1099 is gone and that plate 1001 exists, so a retrack that cleared the folder and wrote only its first frame would pass. Comparing the folder with the full range of plates closes that gap, and both existing checks stay. The comment at the top of the file says that the clip is prompted on its first frame, which is no longer true of every test, so it has to mention the later keyframes too.

@@ -1,7 +1,7 @@
 // Tracking through the job dispatch on the real service and a real sam3_host
 // with a weight-free checkpoint, on a drawn clip: a white square moving 5 px a
-// frame over a still texture, prompted on its first frame with a plus pin on
-// the square and minus pins around it.
+// frame over a still texture, prompted on its first frame, or on a later one
+// where a test says so, with a plus pin on the square and minus pins around it.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/errors.hpp"
 #include "app/progress_context.hpp"
@@ -29,12 +32,20 @@
 using JT = job_queue::JobType;
 
 constexpr int TRACK_FRAMES = 10;
+constexpr int MIDDLE = TRACK_FRAMES / 2;
 constexpr int WIDTH = 192;
 constexpr int HEIGHT = 128;
 constexpr int SIDE = 32;
 constexpr long long FIRST = 1001;
 
 cv::Rect square_at(int frame) { return {24 + 5 * frame, 48, SIDE, SIDE}; }
+
+// The plate numbers of the clip's frames `first` to `last`, both included.
+std::vector<long long> plates(int first, int last) {
+  std::vector<long long> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), FIRST + first);
+  return numbers;
+}
 
 class Tracking : public ::testing::Test {
  protected:
@@ -65,21 +76,55 @@
     }
     clip_.input_asset = clip_status::ClipAsset(frames.string(), "sequence");
 
-    seg::Layer& layer = session_.create_layer("Square");
-    const std::shared_ptr<seg::Keyframe> keyframe = session_.get_or_create_keyframe_for_layer(layer.object_id, 0);
-    const cv::Rect at = square_at(0);
+    pin_square(session_.create_layer("Square").object_id, 0);
+  }
+  void TearDown() override {
+    ::unsetenv("TMPDIR");
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  stdfs::path root() const { return dir_.path() / "shot010"; }
+  stdfs::path layer_dir(long long layer_id = 1) const {
+    return root() / clip_layout::alpha_layer_subdir("sam", layer_id);
+  }
+  // Prompts the layer on `frame`: a plus pin on the square as it lies there,
+  // minus pins around it.
+  void pin_square(long long layer_id, int frame) {
+    const std::shared_ptr<seg::Keyframe> keyframe = session_.get_or_create_keyframe_for_layer(layer_id, frame);
+    const cv::Rect at = square_at(frame);
     keyframe->prompt.points = {{(at.x + SIDE / 2.0) / WIDTH, (at.y + SIDE / 2.0) / HEIGHT},
                                {0.05, 0.1},
                                {0.95, 0.1},
                                {0.5, 0.9}};
     keyframe->prompt.labels = {1, 0, 0, 0};
   }
-  void TearDown() override {
-    ::unsetenv("TMPDIR");
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
-  stdfs::path root() const { return dir_.path() / "shot010"; }
-  stdfs::path layer_dir() const { return root() / clip_layout::alpha_layer_subdir("sam", 1); }
+  // Moves the first layer's one keyframe from the first frame to `frame`, a later one.
+  void anchor_at(int frame) {
+    pin_square(1, frame);
+    session_.delete_keyframe_for_layer(1, 0);
+  }
+  // The plate numbers the layer's folder holds a mask for, ascending; none
+  // without a folder.
+  std::vector<long long> mask_frames(long long layer_id) const {
+    const std::string prefix = "layer_" + std::to_string(layer_id) + "_";
+    std::vector<long long> frames;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(layer_dir(layer_id), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (!name.starts_with(prefix) || fs::is_staging_name(it->path())) continue;
+      frames.push_back(std::stoll(name.substr(prefix.size())));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
+  }
+  // A track asked of the service itself: how many frames of masks it published.
+  long long track_layers(const std::string& direction) {
+    return service_.track_segmentation_layers(
+        session_, {.frames_dir = (root() / "Frames").string(),
+                   .masks_base_dir = (root() / "alpha" / "Hard").string(),
+                   .total_frames = TRACK_FRAMES,
+                   .start_frame = FIRST,
+                   .track_direction = direction});
+  }
   void track(const Json& params = Json::object()) {
     jr::JobParams job{.values = params};
     jr::run_pipeline_job(service_, {.job_type = JT::SAM3_TRACK, .clip = clip_, .session = &session_,
@@ -102,18 +147,47 @@
 // Tracked both ways from a keyframe in the middle, the anchor's mask is
 // written by either pass: the count is of the layer's frames all the same.
 TEST_F(Tracking, ATrackBothWaysCountsEachFrameOnce) {
-  const std::shared_ptr<seg::Keyframe> first = session_.get_or_create_keyframe_for_layer(1, 0);
-  const std::shared_ptr<seg::Keyframe> middle = session_.get_or_create_keyframe_for_layer(1, TRACK_FRAMES / 2);
-  middle->prompt = first->prompt;
-  const cv::Rect at = square_at(TRACK_FRAMES / 2);
-  middle->prompt.points[0] = {(at.x + SIDE / 2.0) / WIDTH, (at.y + SIDE / 2.0) / HEIGHT};
-  session_.delete_keyframe_for_layer(1, 0);
-  const long long published = service_.track_segmentation_layers(
-      session_, {.frames_dir = (root() / "Frames").string(),
-                 .masks_base_dir = (root() / "alpha" / "Hard").string(),
-                 .total_frames = TRACK_FRAMES,
-                 .start_frame = FIRST});
-  EXPECT_EQ(published, TRACK_FRAMES);
+  anchor_at(MIDDLE);
+  EXPECT_EQ(track_layers("bidirectional"), TRACK_FRAMES);
+  EXPECT_EQ(mask_frames(1), plates(0, TRACK_FRAMES - 1));
+}
+
+// One way only, the frames on the keyframe's other side get no mask; the
+// keyframe's own frame gets one in either direction.
+TEST_F(Tracking, AForwardTrackPublishesFromItsKeyframeToTheLastFrame) {
+  anchor_at(MIDDLE);
+  EXPECT_EQ(track_layers("forward"), TRACK_FRAMES - MIDDLE);
+  EXPECT_EQ(mask_frames(1), plates(MIDDLE, TRACK_FRAMES - 1));
+}
+
+TEST_F(Tracking, ABackwardTrackPublishesFromItsKeyframeToTheFirstFrame) {
+  anchor_at(MIDDLE);
+  EXPECT_EQ(track_layers("backward"), MIDDLE + 1);
+  EXPECT_EQ(mask_frames(1), plates(0, MIDDLE));
+}
+
+// From the matching end of the clip, one way is the whole clip.
+TEST_F(Tracking, AForwardTrackFromTheFirstFrameCoversTheClip) {
+  EXPECT_EQ(track_layers("forward"), TRACK_FRAMES);
+  EXPECT_EQ(mask_frames(1), plates(0, TRACK_FRAMES - 1));
+}
+
+TEST_F(Tracking, ABackwardTrackFromTheLastFrameCoversTheClip) {
+  anchor_at(TRACK_FRAMES - 1);
+  EXPECT_EQ(track_layers("backward"), TRACK_FRAMES);
+  EXPECT_EQ(mask_frames(1), plates(0, TRACK_FRAMES - 1));
+}
+
+// The count runs over the layers tracked, each with its masks in its own
+// folder; a layer without a prompt is passed over.
+TEST_F(Tracking, ATrackOfSeveralLayersCountsTheFramesOfEachPromptedOne) {
+  const long long second = session_.create_layer("Second").object_id;
+  const long long unprompted = session_.create_layer("Unprompted").object_id;
+  pin_square(second, MIDDLE);
+  EXPECT_EQ(track_layers("bidirectional"), 2 * TRACK_FRAMES);
+  EXPECT_EQ(mask_frames(1), plates(0, TRACK_FRAMES - 1));
+  EXPECT_EQ(mask_frames(second), plates(0, TRACK_FRAMES - 1));
+  EXPECT_TRUE(mask_frames(unprompted).empty());
 }
 
 TEST_F(Tracking, ATrackPublishesTheLayersMasksOnEveryFrameAndRecordsItsOutcome) {
@@ -150,6 +224,7 @@
   track({{"track_mode", "retrack"}});
   EXPECT_FALSE(stdfs::exists(layer_dir() / "layer_1_001099.png"));
   EXPECT_TRUE(stdfs::exists(layer_dir() / "layer_1_001001.png"));
+  EXPECT_EQ(mask_frames(1), plates(0, TRACK_FRAMES - 1));
 }
 
 // Stopped once the host has written a few of the layer's masks: the stop
